Patterns that explicitly turn extended mode off in their inline options, such as `(?-xism:spam)` or `(?i-x)`, are refused by the prefilter's rewrite, so they always run in the exact engine. They should be accepted like other harmless options. Patterns that turn extended mode on must still be refused.

The option loop at the end of `group_kind` tolerates `i`, `m`, `s` and `-`, and throws `not_taken_t` on any other unit that is not `)` or `:`. It does not remember whether a `-` has gone by, so an `x` that clears extended mode is treated exactly like one that sets it. `rewrite` turns the exception into `nullopt`, and a pattern without a rewrite is not screened: the exact engine runs it on every subject. That cost is needless here, and the spelling is a plausible one, because older Perl versions stringify a compiled regex as `(?-xism:...)`.

Extended mode matters because it changes how the pattern text itself is read: whitespace and `#` comments stop being literals. The rewrite does not read text that way, so it must give up when the mode is set. Since a pattern that sets it is refused as a whole, the mode is always off wherever the rewrite gets to, and clearing it changes nothing. I therefore track in the loop whether a `-` has been read and let a small helper judge each flag. Simply adding `x` to the tolerated letters would be wrong, because `(?x)a b` would then keep a space that the exact engine ignores, and the prefilter could rule out real matches. Supporting extended mode fully would be a much larger change.

For `(?-xism:spam)` the present loop passes `-` and throws at `x`. With the change, `-` marks the following flags as cleared, `x`, `i`, `s` and `m` all pass, and `:` returns true, so a group opens. For `(?i-x)` the present loop also throws at `x`, whereas the new one reaches `)` and returns false, meaning that no group opens.

The order inside the options decides the outcome: `(?x-i:ab)` has its `x` before the `-` and is still refused, as is `(?x)`. A relative recursion such as `(?-1)` still throws at the digit. A test should pin both accepted forms, `(?x)`, `(?x-i:ab)` and `(?-1)` as refusals, and also check that `(?-x:ab)` rewrites to the same expression as `(?:ab)`.

@@ -61,6 +61,16 @@
     return true;
 }
 
+// Whether the rewrite holds whatever the inline option `flag` says; `cleared` when it follows a
+// `-`. Extended mode changes how the pattern text is read, so `x` may only be switched off: that
+// is a no-op, since a pattern that switches it on is refused as a whole.
+bool is_harmless_option(std::uint32_t flag, bool cleared)
+{
+    if (flag == 'x')
+        return cleared;
+    return flag == 'i' || flag == 'm' || flag == 's';
+}
+
 } // namespace
 
 std::optional<rewritten_t> rewrite(const std::string& pattern, pattern_alphabet_t alphabet)
@@ -335,14 +345,17 @@
     // Puts the unit back so the loop reads it as the first flag. `(?i)` then ends at `)` without a
     // group, while `(?i:ab)` opens one.
     --pos_;
+    bool cleared = false;
     for (;;) {
         const std::uint32_t f = next();
         if (f == ')')
             return false;
         if (f == ':')
             return true;
-        if (f != 'i' && f != 'm' && f != 's' && f != '-')
-            throw not_taken_t{}; // extended mode, conditionals, recursion ...
+        if (f == '-')
+            cleared = true;
+        else if (!is_harmless_option(f, cleared))
+            throw not_taken_t{}; // extended mode switched on, conditionals, recursion ...
     }
 }
 
